SplitString is meant to accept a null input string, read as empty, and a null handle for either output. When the input string and the `after` output are both null, though, it returns mgErrArg, even though `before` and `*position` have already been set correctly. That combination should succeed like any other empty split.

SplitString, SubString, IndexStrip, SelectStrip and XStrToLStr also each do their own offset clamping and pointer arithmetic to cut a string, which makes such slips easy. Have them share one way of cutting, with all their other results unchanged.

The fault is in how SplitString decides the order of its two outputs. When one output is the input handle, the other has to be filled first, so the code tests `after == s` and, if that holds, fills `before` and then stores the tail into `after`. That comparison is also true when both handles are null. A null `s` reads as the empty string and a null `after` means the caller does not want that part, so two ordinary inputs together select a branch meant for aliasing.

In that branch the last statement is `return SetPieces(after, tail, {})` with a null `after`. SetPieces passes the handle on to SetLStrPieces, whose contract is to return mgErrArg for a null handle. The other branch does guard its write with `if (after)`, so the error comes only from taking the wrong path.

Take a null `s`, offset 0, a null `search`, a valid `before`, a null `after` and a `position`. Today `n` is 0 and `pos` is 0, so `pos >= n` holds and `*position` becomes -1. Then `after == s` compares null with null, `before` is made empty, and the call returns mgErrArg although everything the caller asked for has been stored. With the new condition, `after && after == s` is false, the second branch skips `after`, `before` is made empty and the result is mgNoErr.

The same error appears in two related calls. If `before` is null as well, the present code returns mgErrArg without having had anything to write. If `before` and `after` are the same handle, `after` is set to null so that the head is kept, and a null `s` again leads into the aliasing branch. Testing `after` for null in the condition covers both, because the test runs after that assignment.

I could stop at that one condition, but the function is hard to check because the rest of it is bounds work. It clamps `offset`, uses `n` as a marker for a failed search, guards memchr against an offset past the end, and then resets `pos` to `n` in a branch that also sets `*position`. SubString clamps in a different form, the two strip functions add a prefix length to a pointer and subtract it from a count, and XStrToLStr bounds a length byte by hand. These are all the same operation: cut a byte range at an offset that may lie outside it.

So I want one helper, CutAt, that takes a StrPiece and an offset, clamps the offset to the range from 0 to the piece's length, and returns the head and the tail. Both parts go through PieceOf, so an empty part is always the null empty piece, as SubString and SplitString already produce. A null piece has length 0, so the offset clamps to 0 and no non-zero value is ever added to a null pointer.

SubString then becomes two cuts: the tail at `offset`, and the head of that tail at `length`. With 10 bytes, offset 7 and length 5, the present code compares 5 with the 3 bytes left and stores 3. With the new code the first cut leaves a 3-byte tail and the second clamps 5 to 3, so the same 3 bytes are stored. The length is still measured against what remains after the offset, so `offset + length` is never computed and cannot overflow. A negative length clamps to 0 and gives the empty string, as today.

In SplitString the starting position is the length of the head at `offset`, which is 0 for a negative offset and `all.n` for one past the end. A small FindByte helper returns the offset of a byte in a piece, or the piece's length when the byte is absent. A failed search therefore brings `pos` to `all.n` by itself, and `*position` is -1 exactly when `pos` is not below `all.n`. Searching "xayb" for "ab" still splits at 1, because only the first byte of `search` counts.

The order of the writes has to stay as it is. If `after` is the input handle, `before` is filled first from the untouched block; otherwise `after` is filled first and `before`, which may be `s`, comes last. Both pieces point into `s`'s own block, so merging the two branches would put that order at risk for little gain. I keep them and only make sure that a null handle is never treated as an alias. The comment on the second branch has to change too, because `after` can now be null there while `s` is null.

For the strip pair, a StripPrefix helper replaces the separate prefix test and the later arithmetic. It takes the prefix off a piece when the piece begins with it and otherwise leaves the piece as it was, returning whether it matched. It keeps the present safeguards: the length comparison comes before memcmp, and an empty prefix matches without its pointer being read. IndexStrip breaks at the first match, so the piece is shortened at most once. SelectStrip tries the false text only when the true text has not matched.

The strip results stay the same. For the text "abc" with true text "a" and false text "ab", the present code sets `which` to 1 and `cut` to 1 and stores "bc". The new code strips "a", skips the false text, sets `*selected` to 1 and stores "bc". Storing the piece with SetLStrSlot directly is equivalent to going through StoreStrBytes, which only builds a piece and makes that same call. StoreStrBytes keeps its signature and behaviour, since the error cluster code relies on it to store names.

In XStrToLStr I change only the two bounded cuts. A Pascal text becomes the head of the bytes after the length byte, cut at `p[0]`, so a length of 10 in a 6-byte block still gives 5 bytes. A C string in a handle is cut at the NUL that FindByte returns, and a block without a NUL still gives all of its bytes. The branch with strnlen stays untouched, because a direct C source has no known size and its scan limit serves a different purpose.

I considered moving IndexLineConcat to the same helper, but it walks forward through the text by absolute position and has no similar fault. Rewriting it would enlarge the change without making the others clearer. The helpers also stay local to this file, because the other string code has no evident need for them yet.

A test should pin SplitString with a null `s` and a null `after`, both with and without `before`, and with one handle passed for both outputs, expecting mgNoErr and position -1. It should also cover `after` equal to a non-null `s`, `before` equal to `s`, and offsets that are negative, exactly at the end and past it. For the functions that only change form, clamped lengths in SubString, an empty prefix and a missing match in the strip pair, and blocks without a NUL in XStrToLStr are the cases most likely to expose a wrong cut.

@@ -23,10 +23,33 @@
     return SetLStrPieces(reinterpret_cast<UHandle>(out), a, b);
 }
 
-// The length test comes first so that memcmp never reads past the end of text; an empty prefix
-// matches any text without its pointer being used.
-bool BeginsWith(StrPiece text, StrPiece prefix) {
-    return prefix.n <= text.n && (prefix.n == 0 || memcmp(text.p, prefix.p, size_t(prefix.n)) == 0);
+// A string cut in two. Both parts point into the string's own block, so they hold good only until
+// that block is rewritten.
+struct StrCut {
+    StrPiece head, tail;
+};
+
+// Cuts all at offset at; an offset outside 0 .. all.n counts as the nearer end.
+StrCut CutAt(StrPiece all, int32 at) {
+    if (at < 0) at = 0;
+    if (at > all.n) at = all.n;
+    return {PieceOf(all.p, at), PieceOf(all.p + at, all.n - at)};
+}
+
+// Offset of the first byte of all equal to b; all.n when none.
+int32 FindByte(StrPiece all, uint8 b) {
+    const void *hit = all.n > 0 ? memchr(all.p, b, size_t(all.n)) : nullptr;
+    return hit ? int32(static_cast<const uint8 *>(hit) - all.p) : all.n;
+}
+
+// Takes prefix off the front of text and returns true when text begins with it; else leaves text
+// as it is. The length test comes first so that memcmp never reads past the end of text; an empty
+// prefix matches any text without its pointer being used.
+bool StripPrefix(StrPiece &text, StrPiece prefix) {
+    if (prefix.n > text.n) return false;
+    if (prefix.n > 0 && memcmp(text.p, prefix.p, size_t(prefix.n)) != 0) return false;
+    text = CutAt(text, prefix.n).tail;
+    return true;
 }
 
 // Offset of the first CR or LF at or after from; n when none.
@@ -64,53 +87,37 @@
 MgErr StoreStrBytes(void *slot, const uint8 *p, int32 len) { return SetLStrSlot(slot, PieceOf(p, len)); }
 
 extern "C" MgErr SubString(LStrHandle s, int32 offset, int32 length, LStrHandle out) {
-    const StrPiece all = Of(s);
-    if (offset < 0) offset = 0;
-    StrPiece piece;
-    // The length is compared with what is left after offset, rather than by adding offset and
-    // length, which could overflow. With 10 bytes, offset 7 and length 5, the piece is 3 bytes. An
-    // offset at or past the end leaves the piece empty.
-    if (offset < all.n && length > 0) piece = {all.p + offset, length < all.n - offset ? length : all.n - offset};
-    return SetPieces(out, piece, {});
+    // The length is cut to what is left after offset, rather than by adding offset and length,
+    // which could overflow. With 10 bytes, offset 7 and length 5, the result is 3 bytes.
+    const StrPiece left = CutAt(Of(s), offset).tail;
+    return SetPieces(out, CutAt(left, length).head, {});
 }
 
 extern "C" MgErr SplitString(LStrHandle s, int32 offset, LStrHandle search, LStrHandle before,
                              LStrHandle after, int32 *position) {
     const StrPiece all = Of(s), key = Of(search);
-    const int32 n = all.n;
-    if (offset < 0) offset = 0;
-    int32 pos = offset;
-    if (key.n > 0) {
-        // n stands for "not found" until memchr finds the first byte of search; later bytes of
-        // search play no part. Searching "xayb" for "ab" therefore splits at 1.
-        pos = n;
-        if (offset < n) {
-            const void *hit = memchr(all.p + offset, key.p[0], size_t(n - offset));
-            if (hit) pos = int32(static_cast<const uint8 *>(hit) - all.p);
-        }
-    }
+    // The offset clamped to the string: 0 for a negative one, all.n for one past the end.
+    int32 pos = CutAt(all, offset).head.n;
+    // Only the first byte of search counts, so searching "xayb" for "ab" splits at 1. A failed
+    // search leaves pos at all.n.
+    if (key.n > 0) pos += FindByte(CutAt(all, pos).tail, key.p[0]);
     // Catches a failed search as well as an offset at or past the end with an empty search. For 5
     // bytes, offset 5 and no search, *position is -1, before gets all 5 bytes and after is empty.
-    if (pos >= n) {
-        if (position) *position = -1;
-        pos = n;
-    } else if (position) {
-        *position = pos;
-    }
+    if (position) *position = pos < all.n ? pos : -1;
     // One handle given for both outputs can hold only one result, and the head is the one kept.
     if (before && before == after) after = nullptr;
-    // Both pieces point into s's own block, so they hold good only until s is rewritten.
-    const StrPiece head = PieceOf(all.p, pos), tail = PieceOf(all.p + pos, n - pos);
+    const auto [head, tail] = CutAt(all, pos);
     // When an output is s itself, the other one is filled first, while s
-    // still holds all of its bytes.
-    if (after == s) {
+    // still holds all of its bytes. A null after is an output not wanted,
+    // even when s is null too.
+    if (after && after == s) {
         if (before) {
             MgErr err = SetPieces(before, head, {});
             if (err != mgNoErr) return err;
         }
         return SetPieces(after, tail, {});
     }
-    // Here after is not s, but before may be, so before is written last.
+    // Here after is null or a handle other than s, but before may be s, so before is written last.
     if (after) {
         MgErr err = SetPieces(after, tail, {});
         if (err != mgNoErr) return err;
@@ -153,9 +160,8 @@
 
 extern "C" MgErr IndexStrip(int32 length, const uint8 *text, const StridedStrList *list, int32 *index,
                             void *rest) {
-    const StrPiece all = PieceOf(text, length);
+    StrPiece left = PieceOf(text, length);
     int32 match = -1;
-    StrPiece matched;
     if (list && list->first) {
         const uint8 *first = static_cast<const uint8 *>(list->first);
         for (int32 k = 0; k < list->count; k++) {
@@ -164,36 +170,26 @@
             StrPiece element = LStrPiece(LoadHandleSlot(first + int64(k) * list->stride));
             // The first match wins, not the longest: for "abc" and the list "a", "ab", the index
             // is 0 and the rest is "bc".
-            if (BeginsWith(all, element)) {
+            if (StripPrefix(left, element)) {
                 match = k;
-                matched = element;
                 break;
             }
         }
     }
     if (index) *index = match;
-    if (!rest) return mgNoErr;
-    // Without a match matched is still empty, so the whole text is stored.
-    return StoreStrBytes(rest, all.p + matched.n, all.n - matched.n);
+    // Without a match left is still the whole text.
+    return rest ? SetLStrSlot(rest, left) : mgNoErr;
 }
 
 extern "C" MgErr SelectStrip(int32 length, const uint8 *text, int32 trueLength, const uint8 *trueText,
                              int32 falseLength, const uint8 *falseText, uint8 *selected, void *rest) {
-    const StrPiece all = PieceOf(text, length);
-    const StrPiece yes = PieceOf(trueText, trueLength), no = PieceOf(falseText, falseLength);
-    int32 cut = 0;
-    uint8 which = 0;
+    StrPiece left = PieceOf(text, length);
     // The true text is tested first and wins even when the false text is a longer match: "abc"
     // with "a" and "ab" gives 1 and "bc".
-    if (BeginsWith(all, yes)) {
-        which = 1;
-        cut = yes.n;
-    } else if (BeginsWith(all, no)) {
-        cut = no.n;
-    }
-    if (selected) *selected = which;
-    if (!rest) return mgNoErr;
-    return StoreStrBytes(rest, all.p + cut, all.n - cut);
+    const bool isTrue = StripPrefix(left, PieceOf(trueText, trueLength));
+    if (!isTrue) StripPrefix(left, PieceOf(falseText, falseLength));
+    if (selected) *selected = isTrue ? 1 : 0;
+    return rest ? SetLStrSlot(rest, left) : mgNoErr;
 }
 
 extern "C" int16 LexClass(int16 c) {
@@ -256,18 +252,17 @@
     StrPiece text;
     if (p && limit > 0) {
         if (pascal) {
-            int32 n = p[0];
             // The length byte is not taken beyond the block: a length of 10 in a 6-byte block
             // gives 5 bytes.
-            text = PieceOf(p + 1, n < limit - 1 ? n : limit - 1);
+            text = CutAt(PieceOf(p + 1, limit - 1), p[0]).head;
         } else if (limit == INT32_MAX) {
             // The scan stops at kMaxStrLen so that the text plus its length word still fits an
             // int32 size.
             text = PieceOf(p, int32(strnlen(reinterpret_cast<const char *>(p), size_t(kMaxStrLen))));
         } else {
-            const void *nul = memchr(p, 0, size_t(limit));
             // When the block has no NUL, all of it is the text.
-            text = PieceOf(p, nul ? int32(static_cast<const uint8 *>(nul) - p) : limit);
+            const StrPiece block = PieceOf(p, limit);
+            text = CutAt(block, FindByte(block, 0)).head;
         }
     }
     return StoreStrBytes(out, text.p, text.n);
